The concurrency test for ParamController can pass without any concurrency. If the system starts the audio or host thread late, the editor loop may already be finished, so that thread does no work and the remaining checks still succeed. The audio thread's finiteness check also passes when no DSP value was read. Please make the test exercise what its name promises: audio and host work must really happen while the editor is editing, and the audio check must rest on values actually read. The existing checks and the minimum of 2000 editor rounds should stay.

The test starts an audio thread and a host thread and then runs the editor loop on the test thread for a fixed 2000 rounds. Both helper loops run only while stop is false, and the test thread sets stop as soon as its own loop ends. Nothing connects the progress of the three loops. How much the helpers do, and whether they do anything at all, depends on when the scheduler first runs them.

Suppose the host thread is first scheduled after the editor loop has gone from i = 0 to i = 1999. Then stop is already true, the condition `! stop` fails on its first evaluation, and the host thread does zero rounds. It joins cleanly, and the bound of 255 on the undo steps holds just as well without it. The same can happen to the audio thread: sink is still 0.0, `std::isfinite (0.0)` is true, and the expectation passes although no DSP value was read. A thread sanitizer run of that kind would find nothing because there was nothing to find.

The cause is that the end of the run is tied to the editor's count alone. I therefore count completed rounds in each helper loop with an atomic and let the editor loop depend on those counts as well. It still does at least 2000 rounds, but it goes on until audioRounds and hostRounds have each grown by minSharedRounds, which is 20, since the editor loop was about to begin. In the late-start case hostRoundsBefore is 0 and hostRounds is still 0 at i = 2000. The difference of 0 is below 20, so the editor keeps editing until the host thread has caught up.

A simpler option is to wait until both threads have started before entering the editor loop. That proves only that they ran once, possibly before the first edit, and a helper could still be descheduled for the whole editor loop. Another option is to assert on the counts after the join, but such an assertion would fail on a busy machine for reasons unrelated to the controller. Extending the editor loop makes the overlap a property of the run, so slow scheduling costs time and does not cause a failure.

The counts have to be compared with a baseline, because rounds finished before the first edit say nothing about overlap. The round in progress when the baseline is taken may have started too early, so only the ones after it count fully. If hostRounds is 3 at that moment, the editor loop cannot end before the count reaches 23. The host round with i = 3 may be partly early, but those from i = 4 to i = 22 lie entirely beside the edits. That is 19 rounds, which is enough to include a restore, because any ten consecutive host rounds contain one.

The extra editor rounds could make it hard for a helper to get the controller's lock, since the editor takes that lock again and again. Once i reaches rounds, I call `std::this_thread::yield` at the top of each editor round to give the others a better chance. A helper that is truly stuck would keep the test from finishing, but that is already so today, because the join would wait for it forever.

The finiteness check needs its own evidence as well. I count the DSP values added to sink in valuesRead and expect that count to be above zero next to the existing expectation. This should be safe: a value change raises all the low change bits, the engine's among them, and the audio thread pushes changing automation itself, so it has bits to take within its first rounds. The count is local to the audio thread and needs no synchronisation.

The existing expectations stay as they are. The comment before the history check has to say that 2000 editor rounds is now a minimum, and the comment before stop is set should explain why the editor loop ends when it does. The bound of 255 is unaffected by additional rounds, because the history ring holds at most its capacity less one entry, however many edits arrive. The clock also tolerates a longer run, since it only advances by a fixed amount per read.

@@ -33,9 +33,17 @@
 
     const int rounds = 2000;
 
+    // The editor loop goes on past its rounds until each of the other loops has finished this many
+    // since it began. The first of them may have started earlier, but the 19 after it ran wholly
+    // beside the edits, and any ten host rounds in a row hold a restore and every preset choice.
+    const int minSharedRounds = 20;
+    std::atomic<int> audioRounds { 0 };
+    std::atomic<int> hostRounds { 0 };
+
     std::thread audio ([&]
     {
         int i = 0;
+        int valuesRead = 0;
         double sink = 0.0;
 
         while (! stop)
@@ -46,21 +54,28 @@
             // Reads a parameter's DSP value only when its engine bit was taken, as a render pass
             // would.
             for (int n = 0; n < controller.getNumParameters(); ++n)
+            {
                 if (controller.takeChangeBits (n, ChangeBits::EngineChange))
+                {
                     sink += controller.getDspValue (n);
+                    ++valuesRead;
+                }
+            }
 
             sink += controller.getChangeFlags() + controller.isCurrentPresetModified();
             ++i;
+            ++audioRounds;
         }
 
         // The sink keeps every read value in use; it has to stay finite, so no read may see a
-        // non-finite value.
+        // non-finite value. An untouched sink is finite too, so some value must have been read.
         EXPECT_TRUE (std::isfinite (sink));
+        EXPECT_GT (valuesRead, 0);
     });
 
     std::thread host ([&]
     {
-        for (int i = 0; ! stop; ++i)
+        for (int i = 0; ! stop; ++i, ++hostRounds)
         {
             juce::XmlElement state ("WQXVelunor");
             controller.writeStateXml (state);
@@ -75,8 +90,22 @@
         }
     });
 
-    for (int i = 0; i < rounds; ++i)
+    // Rounds finished before the first edit do not count as shared.
+    const int audioRoundsBefore = audioRounds;
+    const int hostRoundsBefore = hostRounds;
+
+    const auto otherLoopsHaveRun = [&]
     {
+        return audioRounds - audioRoundsBefore >= minSharedRounds
+                && hostRounds - hostRoundsBefore >= minSharedRounds;
+    };
+
+    for (int i = 0; i < rounds || ! otherLoopsHaveRun(); ++i)
+    {
+        // Only a loop that is behind keeps the editor going now, so let it have the processor.
+        if (i >= rounds)
+            std::this_thread::yield();
+
         // Alternates two controls, so gestures on different parameters follow each other closely
         // in time.
         const int index = i % 2 == 0 ? gain : freq;
@@ -115,12 +144,12 @@
         controller.getManager().takeCurrentPresetChanged();
     }
 
-    // The editor loop ends first; stop then lets the other two loops finish, and both are joined
-    // before the final check.
+    // The editor loop ends first, once the other two have done their shared rounds; stop then lets
+    // them finish, and both are joined before the final check.
     stop = true;
     audio.join();
     host.join();
 
-    // After 2000 editor rounds the history still holds no more than 255 steps.
+    // After at least 2000 editor rounds the history still holds no more than 255 steps.
     EXPECT_LE (controller.getHistory().getNumUndoSteps(), 255);
 }
